An import accepts any list of target columns. A blank name, a name ending in a space, a name longer than MySQL's 64 characters, or the same column listed twice (also when only the case of ASCII letters differs) is noticed, if at all, only after MySQL Shell has started. Such an import should be refused before the keychain is read and the shell is started. It should still appear in the history as failed, with a message that gives the position of the offending column. Read-only connections keep being refused first, and an empty column list stays valid.

The present code tests one thing before it builds the script: whether `profile.readOnly` is set. If it is not, `columns` goes straight into `ShellScript::importTable` exactly as the caller passed it. Nothing at this point asks whether the entries can be column names at all, so a bad list costs a keychain read and a shell start before anyone hears of it.

Four mistakes can be recognised from the list alone. A blank entry names nothing. A name that ends in a space cannot exist, because MySQL does not permit column names with trailing spaces. A name of more than 64 characters is over MySQL's limit for column names; a header line split at the wrong delimiter easily produces one. Finally, a column that is listed twice gives two fields of the file the same target.

The repeated column deserves the most care. I don't want to rest the case on how the server treats it. Either it refuses the load, or one field replaces the other in the row, and neither is what someone who lists target columns wants. One column can't hold both fields, so refusing the list is right whichever of the two happens.

The place for the test is right after the read-only one. The comment there already gives the reason for the order: the record has been stored and announced, so a refused import still shows up in the history as failed, and the keychain and the shell have not been touched yet. I keep the read-only refusal first, because no correction of the column list would lift it. A caller who has both problems therefore gets the same answer as today.

For the error I use `QuarnError::preflight`, which carries a ready-made sentence unchanged. The comment at the top of the file says that failures inside the try block become a status and message on the record, so throwing there needs no new handling. Returning early with a hand-filled record would duplicate that work and could let the two paths drift apart. The comment's example of a refusal should mention the column list as well, since it is now a second case of the same kind.

I considered repairing the list instead, by trimming the names and dropping blanks. Trimming would probably be harmless, but dropping a blank entry moves every later name one field to the left, and that could load data into the wrong columns without a word. Repairing also hides from the user what was wrong with the list. A refusal with a position is safer, and the names that do pass reach `importTable` unchanged.

Take the list `id`, `name`, `ID`. Under the present lines a writable connection lets it through, and all three names go into the script. With the new test, the third name folds to `id`, which is already recorded at position 1, so the import fails with the message `Columns 1 and 3 of the import both name "ID".` For the list `id`, `name ` with a trailing space, the message becomes `Column 2 of the import, "name ", ends in a space.` The quotes matter in that case, because the space would otherwise be invisible.

Comparison has to ignore case, since MySQL treats column names that way on every platform. I fold only A to Z. Folding other letters correctly would need Unicode tables and the server's own comparison rules, and a wrong guess there would refuse a valid import. Names that differ only in the case of an accented letter therefore still pass and are left to the server, as they are today.

The length limit is in characters, whereas `std::string::size` counts bytes. A name of 40 two-byte letters has 80 bytes and is perfectly legal, so comparing bytes with 64 would refuse it. Counting every byte that is not a UTF-8 continuation byte gives the number of characters. The comparison is strictly greater than, so a name of exactly 64 characters passes and one of 65 is refused.

An empty list must remain valid, because the list is optional and only names target columns when it has entries. The loop simply does not run for it. An entry made only of spaces also ends in a space, so the blank test comes first and reports the missing name, which is the more useful message. If a list has several faults, the first faulty entry from the front decides the message, which makes the result predictable. Spaces at the start or inside a name are legal in MySQL, so they are accepted.

Tests should pin the status and the exact message for each of the four faults, with the position counted from 1. They should also show that an empty list and a 64-character name of multi-byte letters are not refused by the column test. A read-only profile combined with a bad list should still give the read-only message. It is also worth checking that `onStart` fires for a refused list and that the stored record ends as failed, because the store after the catch blocks is what keeps the refusal in the history.

@@ -1,14 +1,16 @@
 /*
  * Runs one import and keeps its history record in step with it. The record is stored as running
  * before any work starts and stored again under the same id with the outcome, which is also
- * returned. Failures inside the try block, a refused read-only connection among them, become a
- * status and message on that record, so the caller learns the result from the record and not from
- * an exception.
+ * returned. Failures inside the try block, a refused read-only connection or column list among
+ * them, become a status and message on that record, so the caller learns the result from the
+ * record and not from an exception.
  */
 #include "core/backup/import_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/backup/shell_run.h"
 #include "core/backup/shell_script.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// MySQL's limit for the name of a column, in characters.
+constexpr std::size_t maxColumnNameLength = 64;
+
 // Without the error check, the all-ones value that file_size() returns on failure would be cast to
 // -1 and pass for a size.
 std::optional<std::int64_t> sizeOf(const fs::path& file) {
@@ -30,6 +35,45 @@
     const auto size = fs::file_size(file, ec);
     if (ec) return std::nullopt;
     return static_cast<std::int64_t>(size);
+}
+
+// MySQL compares column names without regard to case on every platform. Only A to Z are folded, so
+// names that differ in the case of other letters pass and are left to the server.
+std::string foldedCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Counts the bytes that begin a UTF-8 character, since a name's limit is in characters.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Throws for the first entry that can't be the target of a field: a blank name, one MySQL doesn't
+// permit, or a column named before. Positions in the messages count from 1. An empty list passes.
+void checkColumns(const std::vector<std::string>& columns) {
+    std::unordered_map<std::string, std::size_t> positions;
+    std::size_t position = 0;
+    for (const std::string& name : columns) {
+        ++position;
+        const std::string subject = "Column " + std::to_string(position) + " of the import";
+        // Before the test for a trailing space, which a name of spaces alone would fail too.
+        if (name.find_first_not_of(' ') == std::string::npos)
+            throw QuarnError::preflight(subject + " has no name.");
+        if (name.ends_with(' '))
+            throw QuarnError::preflight(subject + ", \"" + name + "\", ends in a space.");
+        if (characterCount(name) > maxColumnNameLength)
+            throw QuarnError::preflight(subject + " has a name of more than " +
+                                        std::to_string(maxColumnNameLength) + " characters.");
+        const auto [earlier, isNew] = positions.try_emplace(foldedCase(name), position);
+        if (!isNew)
+            throw QuarnError::preflight("Columns " + std::to_string(earlier->second) + " and " +
+                                        std::to_string(position) + " of the import both name \"" + name +
+                                        "\".");
+    }
 }
 
 }  // namespace
@@ -56,8 +100,10 @@
         if (onStart) onStart(record);
 
         // Tested after the record is stored and announced, so a refused import still shows up in
-        // the history as failed. It comes before the keychain is read and the shell is started.
+        // the history as failed. Both tests come before the keychain is read and the shell is
+        // started. The read-only one is first, as no change to the columns would lift it.
         if (profile.readOnly) throw QuarnError::readOnly("importing writes to the server.");
+        checkColumns(columns);
         const std::string script =
             ShellScript::importTable(file.string(), schema, table, dialect, skipHeader, columns, replace,
                                      threads(activeProcessorCount()));
